The repeated-send tests only change the period field while the timer is stopped, although users adjust it while sends are going on. A field handler that stopped the timer would therefore pass unnoticed. Unchecking the box is judged by the timer's flag alone, not by whether output really ceases. Please cover a send in progress: the existing period inputs tried with sending on, digits deleted down to an empty field, a number entered after an empty one, the area's text replaced between ticks, and output that stops on unchecking and resumes on checking again.

The last check in periodField carries the comment "the field never starts or stops the timer", but the check itself is `!f.form->Timer2.enabled()`. That only proves half of the comment. The timer is off before the text changes and off afterwards, so the check would catch a handler that switched Timer2 on. A handler that switched it off would leave the same result, and the test would pass.

The missing half matters more to a user. Somebody who is sending repeatedly and wants a different rate edits the field while the box is checked. If a mistyped character or an emptied field silently ended the sends, the box could stay checked while nothing went out. The program probably behaves correctly here, since the comment states the intent plainly, so I am pinning down present behaviour and not repairing anything.

The simplest way to close the gap is to run the same rows a second time with sending on. periodField already fetches a text and its expected box, exception, field content and period, and none of those should depend on whether the timer runs. I let periodFieldWhileSending_data call periodField_data, so that both tests share one table and a row added later is tried in both states.

I considered adding a column for the timer's state to the table instead. That would double every row or force a loop into periodField, and a failure would be harder to place. A separate test names the state in its own title. The price is five repeated QFETCH lines and the repeated comparisons, which I accept, because the two bodies differ in their setup and in their final checks.

In the new test the period is set to 250 and the box is checked before the row's text goes in. After the shared comparisons it requires that Auto_Send is still checked, that Timer2 is still enabled and that the output is still empty. Then one hand-emitted tick must produce exactly "AB". The empty output beforehand shows that the change of text sends nothing by itself, and the tick afterwards shows that sending still works.

With its new neighbour in place, the comment in periodField should say only what its check proves. I narrow it to the field not starting the timer, and the enabled check in periodFieldWhileSending covers the other half. The assertion in periodField keeps its exact condition, so nothing is loosened there.

Typing is the next gap. typingDigitsSetsThePeriodEachTime covers a field that grows by one key at a time, but a user who corrects a period also presses Backspace, and that route passes through the empty field. Starting from 250, three presses leave "25", "2" and "". The first two are ordinary numbers and become the period. The last cannot be converted, so the period should stay at 2, and the recorded list is 25, 2, 2.

The third press should also record a single exception, "'' is not a valid integer value". After it I type 4 into the empty field and expect a period of 4 with the exception list unchanged. Since the box is checked throughout, this test also requires at its end that Timer2 is still enabled. The send area stays empty in this test, so even a tick would send nothing and could not blur the result.

checkingWithAnEmptyFieldRunsAtThePreviousPeriod ends once two exceptions are recorded, one from emptying the field and one from checking the box. It does not say how the user gets out of that state. I extend it with the text "40": the period, which was 300, must become 40, the timer must stay on, and the exception count must still be 2. This differs from the Backspace test, because here the timer was started while the field was already empty.

startsAndStopsTheSends has a weakness of another sort. After unchecking the box it looks at `Timer2.enabled()` and at the kept interval of 5, but not at the port. Whether the sends have really stopped is what the test's name promises. I copy the output, wait 50 ms, which is ten periods of 5 ms, and compare. With the present lines, bytes that kept arriving after the uncheck would go unseen; with the new ones, a single extra "ab" makes the comparison fail.

A fixed wait is usually suspect in a test, but here it can only err in the harmless direction. On a slow machine fewer events are processed in those 50 ms, so a fault might be missed, but a correct program cannot fail because of it. For the opposite claim, that sends resume once the box is checked again at 7, I use QTRY_VERIFY on the output growing beyond the copy. It waits only as long as it must.

The last addition concerns the text area. The test before repeatedTickFailureIsShownOnce fills an empty area and sees "xyz" go out, but a program that kept the first text it sent would pass that too. I send "one" on one tick, replace it with "four" and run two ticks. The output must be "onefourfour", which is 3 + 4 + 4 bytes, so the label must read "TX:11". Under a remembered text the result would be "oneoneone".

That test then empties the area and ticks once more, expecting both the output and the label to stay as they were. The user has cleared what was being sent, and an old text must not go on being transmitted. I deliberately avoid checking anything about the timer at that point, because the output is the outcome that concerns the user there.

Apart from startsAndStopsTheSends, the new checks of what is sent use tick() and ticks(), which emit Timer2's tick directly and advance the fixture's clock by the current interval. Those tests therefore do not depend on real time, and the counts are exact. It also means that they show the interval Timer2 reports after a change, not how quickly an already running timer adopts it. I leave that question out, since its answer depends on the timer class, which would have to be checked first.

@@ -15,10 +15,14 @@
   private slots:
     void periodField_data();
     void periodField();
+    void periodFieldWhileSending_data();
+    void periodFieldWhileSending();
     void typingDigitsSetsThePeriodEachTime();
+    void deletingDigitsSetsThePeriodUntilTheFieldIsEmpty();
     void startsAndStopsTheSends();
     void checkingWithAnEmptyFieldRunsAtThePreviousPeriod();
     void ticksSendNothingWhilePortNotWantedOrAreaEmpty();
+    void eachTickSendsTheTextOfTheMoment();
     void repeatedTickFailureIsShownOnce();
     void tickFailureShownAgainAfterASendWorked();
 };
@@ -103,7 +107,40 @@
     QCOMPARE(f.platform.exceptions, exception.isEmpty() ? QStringList() : QStringList{exception});
     QCOMPARE(f.form->AutoSend_Time->text(), fieldAfter);
     QCOMPARE(f.form->Timer2.interval(), periodAfter);
-    QVERIFY(!f.form->Timer2.enabled()); // the field never starts or stops the timer
+    QVERIFY(!f.form->Timer2.enabled()); // the field does not start the timer
+}
+
+void TestAutoSend::periodFieldWhileSending_data() {
+    periodField_data();
+}
+
+// The same rows with the box checked. An accepted number, a text that puts the field back to 1000
+// and a text that fails the conversion end as they do with the timer stopped, and none of them
+// ends the repeated sending.
+void TestAutoSend::periodFieldWhileSending() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, exception);
+    QFETCH(QString, fieldAfter);
+    QFETCH(int, periodAfter);
+
+    SendFixture f;
+    f.form->Send_Box->setText("AB");
+    f.form->AutoSend_Time->setText("250");
+    f.form->Auto_Send->setChecked(true);
+    f.form->AutoSend_Time->setText(text);
+
+    QCOMPARE(f.platform.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.platform.exceptions, exception.isEmpty() ? QStringList() : QStringList{exception});
+    QCOMPARE(f.form->AutoSend_Time->text(), fieldAfter);
+    QCOMPARE(f.form->Timer2.interval(), periodAfter);
+    QVERIFY(f.form->Auto_Send->isChecked());
+    QVERIFY(f.form->Timer2.enabled()); // nor does the field stop the timer
+
+    // The change of text sends nothing by itself; the next tick does.
+    QCOMPARE(f.serial.output, QByteArray());
+    f.tick();
+    QCOMPARE(f.serial.output, QByteArray("AB"));
 }
 
 void TestAutoSend::typingDigitsSetsThePeriodEachTime() {
@@ -121,6 +158,29 @@
     QCOMPARE(f.platform.messages, QStringList());
 }
 
+void TestAutoSend::deletingDigitsSetsThePeriodUntilTheFieldIsEmpty() {
+    SendFixture f;
+    f.form->AutoSend_Time->setText("250");
+    f.form->Auto_Send->setChecked(true);
+    // Backspace leaves 25, then 2, then nothing. The empty text is no number, so the last period
+    // stays at 2.
+    QList<int> periods;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(f.form->AutoSend_Time, Qt::Key_Backspace);
+        periods << f.form->Timer2.interval();
+    }
+    QCOMPARE(periods, QList<int>({25, 2, 2}));
+    QVERIFY(f.form->AutoSend_Time->text().isEmpty());
+    QCOMPARE(f.platform.exceptions, QStringList{"'' is not a valid integer value"});
+
+    // The next digit is a period again and raises nothing more.
+    QTest::keyClick(f.form->AutoSend_Time, '4');
+    QCOMPARE(f.form->Timer2.interval(), 4);
+    QCOMPARE(f.platform.exceptions, QStringList{"'' is not a valid integer value"});
+    QCOMPARE(f.platform.messages, QStringList());
+    QVERIFY(f.form->Timer2.enabled());
+}
+
 void TestAutoSend::startsAndStopsTheSends() {
     SendFixture f;
     // The line break is not sent: each send puts out the two bytes "ab", so six bytes mean three
@@ -139,6 +199,10 @@
     f.form->Auto_Send->setChecked(false);
     QVERIFY(!f.form->Timer2.enabled());
     QCOMPARE(f.form->Timer2.interval(), 5); // unchecking keeps the period
+    // Ten periods go by without another send.
+    const QByteArray sent = f.serial.output;
+    QTest::qWait(50);
+    QCOMPARE(f.serial.output, sent);
 
     // Changed while the timer is stopped; the new period must be in force once the box is checked
     // again.
@@ -146,6 +210,7 @@
     f.form->Auto_Send->setChecked(true);
     QVERIFY(f.form->Timer2.enabled());
     QCOMPARE(f.form->Timer2.interval(), 7);
+    QTRY_VERIFY(f.serial.output.size() > sent.size()); // the sends resume
     QCOMPARE(f.platform.exceptions, QStringList());
 }
 
@@ -162,6 +227,12 @@
     // the field again. Neither keeps the timer from starting at 300.
     QCOMPARE(f.platform.exceptions,
              QStringList({"'' is not a valid integer value", "'' is not a valid integer value"}));
+
+    // A number entered now replaces the kept period, with no third exception.
+    f.form->AutoSend_Time->setText("40");
+    QCOMPARE(f.form->Timer2.interval(), 40);
+    QVERIFY(f.form->Timer2.enabled());
+    QCOMPARE(f.platform.exceptions.size(), 2);
 }
 
 void TestAutoSend::ticksSendNothingWhilePortNotWantedOrAreaEmpty() {
@@ -182,6 +253,24 @@
     f.tick();
     QCOMPARE(f.serial.output, QByteArray("xyz"));
     QCOMPARE(f.txLabel(), "TX:3");
+}
+
+void TestAutoSend::eachTickSendsTheTextOfTheMoment() {
+    SendFixture f;
+    f.form->Send_Box->setText("one");
+    f.form->Auto_Send->setChecked(true);
+    f.tick();
+    // Replaced while the sends go on: the ticks that follow send the new text, not the first one.
+    f.form->Send_Box->setText("four");
+    f.ticks(2);
+    QCOMPARE(f.serial.output, QByteArray("onefourfour"));
+    QCOMPARE(f.txLabel(), "TX:11");
+
+    // Once the area is emptied, the old text is not sent again.
+    f.form->Send_Box->setText("");
+    f.tick();
+    QCOMPARE(f.serial.output, QByteArray("onefourfour"));
+    QCOMPARE(f.txLabel(), "TX:11");
 }
 
 void TestAutoSend::repeatedTickFailureIsShownOnce() {
